In the main window's event table, a menu item with its own update handler is written as two separate entries, one for the command and one for the update request. The previous/next and histogram ids are likewise written out twice, once for the menu and once for the button. The id and the handler name are repeated by hand each time, so a slip that pairs one item's command with another item's update still compiles. State each such pairing once, so its two halves cannot drift apart. Which handler receives which event must stay exactly as it is.

The table routes events by type and id, and much of it consists of pairs. Rename, for example, has an `EVT_MENU` entry naming `ID_MENU_RENAME` and `CalvexaWin::OnRenameMenuClick`, followed by an `EVT_UPDATE_UI` entry naming the same id and `CalvexaWin::OnRenameMenuUpdate`. The id and the stem of the handler name are each typed twice, and only the suffix differs. The same shape recurs for 24 menu items across the File, Camera and View menus.

The cause of the weakness is that nothing ties the two entries together. The update handlers all take `wxUpdateUIEvent&`, so the compiler accepts any of them beside any id. If someone writes `EVT_UPDATE_UI(ID_MENU_SAVE_TO_CAMERA, CalvexaWin::OnSaveToCameraPcMenuUpdate)`, it builds cleanly, and the item is then enabled or checked by the wrong rule. The three save-target items sit next to each other with very similar names, which is where such a slip is easiest to make and hardest to see in review.

A second family of pairs has the same trouble. `ID_PREV_IMAGE_BUTTON`, `ID_NEXT_IMAGE_BUTTON` and the four histogram ids are each bound as a button and as a menu command with one handler. For the histogram ids the two halves are not even adjacent: four `EVT_MENU` entries come first and the four `EVT_BUTTON` entries follow. A reader who wants to know whether the red channel answers both kinds of event has to match the two groups by eye.

The file already has a precedent for the remedy. `CALVEXA_EVT_CAMERA` wraps the camera entries, all but the one for `WM_DISPLAY_IMAGE`, so that each wrapped one states just its type and handler. I do the same for the two kinds of pair: `CALVEXA_EVT_MENU_ITEM` for a command with its update handler, and `CALVEXA_EVT_MENU_AND_BUTTON` for an id that both a menu command and a button carry. Both are built from the ordinary wx entry macros, so I rely on no more wx internals than the table does today.

For the menu items, the macro takes the common stem and pastes the suffixes on. This works because the naming is consistent: in every one of the 24 pairs the two handlers differ only in `Click` against `Update`, whether the name is of the form `OnRenameMenu` or `OnMenuConnect`. I checked this pair by pair, because a single exception would need either a plain pair of entries or a renamed handler, and the handlers are declared in the window's class, which I do not want to touch.

Token pasting with a qualified name deserves a moment's thought. The argument is `CalvexaWin::OnRenameMenu`, which is three tokens, and `fn##Click` pastes onto the last of them. The result is `CalvexaWin::OnRenameMenuClick`, which is well formed. I therefore keep the `CalvexaWin::` qualification at each entry, and the table reads like the plain entries around it. The id is passed through without pasting, so it expands as any ordinary argument does.

Under the present lines, `ID_MENU_BW` gives one menu entry with `OnMenuBwClick` and one update entry with `OnMenuBwUpdate`. Under the new lines, `CALVEXA_EVT_MENU_ITEM(ID_MENU_BW, CalvexaWin::OnMenuBw)` expands to those same two entries in the same order. For `ID_MENU_HISTOGRAM_RED`, the present lines give a menu entry and, four entries later, a button entry, both with `OnRedButtonClick`. The new line gives the same two entries side by side.

That does change the order of some entries. The histogram menu and button entries become interleaved, and for the previous and next ids the menu entry now comes before the button entry instead of after it. Order in a wx event table matters just between entries that match the same event, and a menu entry and a button entry differ in event type. No id here has two entries of the same type, so the order between them decides nothing and the routing is unchanged.

I considered a macro that takes both handler names in full. It would keep each complete name searchable in the table, but it would also keep the chance of naming another item's update handler, which is the very thing to rule out. The entries would also become long: the orientation sensor item would need its id and two names of over thirty characters each. Passing the stem removes the repetition instead of just reformatting it.

The price is that a text search for `OnRenameMenuUpdate` no longer lands in the table. A search for the stem `OnRenameMenu` does, and so does a search for the id. The comment above the macro says how the two names are formed, so someone who arrives from a handler can work back to its entry. I think that is a fair exchange for a table where a command and its update rule cannot disagree.

Another route would be to bind the handlers at run time in a loop over an array of ids and member pointers. That would move the routing out of the static table and change when the handlers are connected and in what order they are searched relative to other dynamic handlers. For a change that is meant to leave behaviour alone, that is too much. Staying with the table macros keeps the entries static.

Items that have no update handler must not be drawn in. `ID_MENU_TIME_LAPSE`, `ID_MENU_GRID_SETTINGS`, `ID_MENU_HIGHLIGHT_SETTINGS`, `ID_MENU_SHARPENING_SETTINGS` and `ID_MENU_VIEW_IMAGE` sit between the paired items and have a command alone, so they keep their plain `EVT_MENU` entries. If someone uses the paired form for one of them by mistake, the pasted `Update` name does not exist in the class and the build fails, which is the right outcome. It also makes the difference readable: the form of the entry now tells whether the item has an update rule.

The new form does not catch everything. An entry that combines one item's id with another item's stem, such as `ID_MENU_MLU` with `CalvexaWin::OnMenuConnect`, still compiles. Such a slip now moves the command and the update together, though, so it shows up as soon as the item is clicked, whereas a wrong update rule alone can go unnoticed for a long time.

Most of the checking is done by the compiler, since every pasted name has to resolve to a member with the right signature. A test, if one is wanted, should pin the routing and not the macros. It would send a menu command and an update request for a few paired ids and confirm that the matching handlers run, then send both a menu command and a button event for a histogram id and for `ID_PREV_IMAGE_BUTTON` and confirm that the same handler takes both. Those expectations hold for the present table as well, so such a test would show that nothing has moved.

@@ -15,6 +15,19 @@
 #define CALVEXA_EVT_CAMERA(type, fn) \
     wx__DECLARE_EVT1(type, wxID_ANY, wxCommandEventHandler(fn))
 
+// A menu item with its own update handler: `fn` is the part of the name that
+// its two handlers share, ending in "Click" for the command and in "Update"
+// for the update request. An item without an update handler takes EVT_MENU.
+#define CALVEXA_EVT_MENU_ITEM(id, fn) \
+    EVT_MENU(id, fn##Click) \
+    EVT_UPDATE_UI(id, fn##Update)
+
+// An id that both a menu command (or accelerator) and a button carry: the one
+// handler takes either event.
+#define CALVEXA_EVT_MENU_AND_BUTTON(id, fn) \
+    EVT_MENU(id, fn) \
+    EVT_BUTTON(id, fn)
+
 // Every entry is matched by event type and id, and this table is searched before wxFrame's. wx
 // calls the EVT_UPDATE_UI handlers when idle to enable or check each item. The prev/next and
 // histogram ids are bound as both menu and button, so one handler serves a control click and a
@@ -24,10 +37,8 @@
 // wxCommandEventHandler.
 wxBEGIN_EVENT_TABLE(CalvexaWin, wxFrame)
     // File menu
-    EVT_MENU(ID_MENU_RENAME, CalvexaWin::OnRenameMenuClick)
-    EVT_UPDATE_UI(ID_MENU_RENAME, CalvexaWin::OnRenameMenuUpdate)
-    EVT_MENU(ID_MENU_DELETE, CalvexaWin::OnDeleteMenuClick)
-    EVT_UPDATE_UI(ID_MENU_DELETE, CalvexaWin::OnDeleteMenuUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_RENAME, CalvexaWin::OnRenameMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_DELETE, CalvexaWin::OnDeleteMenu)
     EVT_MENU(ID_MENU_PHOTOBOOTH_SETUP_WIZARD, CalvexaWin::OnPhotoboothSetupWizardMenuitemClick)
     EVT_MENU(ID_MENU_PHOTOBOOTH_SETTINGS, CalvexaWin::OnPhotoboothSetupMenuClick)
     EVT_MENU(ID_MENU_PHOTOBOOTH_SHOT, CalvexaWin::OnPhotoboothShotClick)
@@ -38,57 +49,35 @@
     EVT_MENU(wxID_EXIT, CalvexaWin::OnExitClick)
 
     // Camera menu
-    EVT_MENU(ID_MENU_LIVE_VIEW, CalvexaWin::OnMenuLiveViewClick)
-    EVT_UPDATE_UI(ID_MENU_LIVE_VIEW, CalvexaWin::OnMenuLiveViewUpdate)
-    EVT_MENU(ID_MENU_IMAGE_SETTINGS, CalvexaWin::OnImageSettingsMenuClick)
-    EVT_UPDATE_UI(ID_MENU_IMAGE_SETTINGS, CalvexaWin::OnImageSettingsMenuUpdate)
-    EVT_MENU(ID_MENU_OWNER_STRING, CalvexaWin::OnOwnerStringMenuClick)
-    EVT_UPDATE_UI(ID_MENU_OWNER_STRING, CalvexaWin::OnOwnerStringMenuUpdate)
-    EVT_MENU(ID_MENU_SAVE_TO_PC, CalvexaWin::OnSaveToPcMenuClick)
-    EVT_UPDATE_UI(ID_MENU_SAVE_TO_PC, CalvexaWin::OnSaveToPcMenuUpdate)
-    EVT_MENU(ID_MENU_SAVE_TO_CAMERA_PC, CalvexaWin::OnSaveToCameraPcMenuClick)
-    EVT_UPDATE_UI(ID_MENU_SAVE_TO_CAMERA_PC, CalvexaWin::OnSaveToCameraPcMenuUpdate)
-    EVT_MENU(ID_MENU_SAVE_TO_CAMERA, CalvexaWin::OnSaveToCameraMenuClick)
-    EVT_UPDATE_UI(ID_MENU_SAVE_TO_CAMERA, CalvexaWin::OnSaveToCameraMenuUpdate)
-    EVT_MENU(ID_MENU_DOWNLOAD_MOVIES, CalvexaWin::OnDownloadMoviesMenuClick)
-    EVT_UPDATE_UI(ID_MENU_DOWNLOAD_MOVIES, CalvexaWin::OnDownloadMoviesMenuUpdate)
-    EVT_MENU(ID_MENU_FORMAT, CalvexaWin::OnFormatMenuClick)
-    EVT_UPDATE_UI(ID_MENU_FORMAT, CalvexaWin::OnFormatMenuUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_LIVE_VIEW, CalvexaWin::OnMenuLiveView)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_IMAGE_SETTINGS, CalvexaWin::OnImageSettingsMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_OWNER_STRING, CalvexaWin::OnOwnerStringMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_SAVE_TO_PC, CalvexaWin::OnSaveToPcMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_SAVE_TO_CAMERA_PC, CalvexaWin::OnSaveToCameraPcMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_SAVE_TO_CAMERA, CalvexaWin::OnSaveToCameraMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_DOWNLOAD_MOVIES, CalvexaWin::OnDownloadMoviesMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_FORMAT, CalvexaWin::OnFormatMenu)
     EVT_MENU(ID_MENU_TIME_LAPSE, CalvexaWin::OnTimeLapseMenuClick)
-    EVT_MENU(ID_MENU_MLU, CalvexaWin::OnMluMenuClick)
-    EVT_UPDATE_UI(ID_MENU_MLU, CalvexaWin::OnMluMenuUpdate)
-    EVT_MENU(ID_MENU_CONNECT, CalvexaWin::OnMenuConnectClick)
-    EVT_UPDATE_UI(ID_MENU_CONNECT, CalvexaWin::OnMenuConnectUpdate)
-    EVT_MENU(ID_MENU_AUTO_RECONNECT, CalvexaWin::OnAutoReconnectMenuClick)
-    EVT_UPDATE_UI(ID_MENU_AUTO_RECONNECT, CalvexaWin::OnAutoReconnectMenuUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_MLU, CalvexaWin::OnMluMenu)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_CONNECT, CalvexaWin::OnMenuConnect)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_AUTO_RECONNECT, CalvexaWin::OnAutoReconnectMenu)
 
     // View menu
     EVT_MENU(ID_MENU_GRID_SETTINGS, CalvexaWin::OnMenuGridSettingsClick)
-    EVT_MENU(ID_MENU_DISPLAY_GRID, CalvexaWin::OnMenuDisplayGridClick)
-    EVT_UPDATE_UI(ID_MENU_DISPLAY_GRID, CalvexaWin::OnMenuDisplayGridUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_DISPLAY_GRID, CalvexaWin::OnMenuDisplayGrid)
     EVT_MENU(ID_MENU_HIGHLIGHT_SETTINGS, CalvexaWin::OnMenuHighlightSettingsClick)
-    EVT_MENU(ID_MENU_FLASHING_HIGHLIGHTS, CalvexaWin::OnMenuFlashingHighlightsClick)
-    EVT_UPDATE_UI(ID_MENU_FLASHING_HIGHLIGHTS, CalvexaWin::OnMenuFlashingHighlightsUpdate)
-    EVT_MENU(ID_MENU_FOCUS_POINTS, CalvexaWin::OnMenuFocusPointsClick)
-    EVT_UPDATE_UI(ID_MENU_FOCUS_POINTS, CalvexaWin::OnMenuFocusPointsUpdate)
-    EVT_MENU(ID_MENU_FULL_SCREEN, CalvexaWin::OnMenuFullScreenClick)
-    EVT_UPDATE_UI(ID_MENU_FULL_SCREEN, CalvexaWin::OnMenuFullScreenUpdate)
-    EVT_MENU(ID_MENU_BW, CalvexaWin::OnMenuBwClick)
-    EVT_UPDATE_UI(ID_MENU_BW, CalvexaWin::OnMenuBwUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_FLASHING_HIGHLIGHTS, CalvexaWin::OnMenuFlashingHighlights)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_FOCUS_POINTS, CalvexaWin::OnMenuFocusPoints)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_FULL_SCREEN, CalvexaWin::OnMenuFullScreen)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_BW, CalvexaWin::OnMenuBw)
     EVT_MENU(ID_MENU_SHARPENING_SETTINGS, CalvexaWin::OnMenuSharpeningSettingsClick)
-    EVT_MENU(ID_MENU_SHARPENING, CalvexaWin::OnMenuSharpeningClick)
-    EVT_UPDATE_UI(ID_MENU_SHARPENING, CalvexaWin::OnMenuSharpeningUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_SHARPENING, CalvexaWin::OnMenuSharpening)
     EVT_MENU(ID_MENU_VIEW_IMAGE, CalvexaWin::OnMenuViewImageClick)
-    EVT_MENU(ID_MENU_LANDSCAPE, CalvexaWin::OnMenuLandscapeClick)
-    EVT_UPDATE_UI(ID_MENU_LANDSCAPE, CalvexaWin::OnMenuLandscapeUpdate)
-    EVT_MENU(ID_MENU_PORTRAIT_90CCW, CalvexaWin::OnMenuPortrait90ccwClick)
-    EVT_UPDATE_UI(ID_MENU_PORTRAIT_90CCW, CalvexaWin::OnMenuPortrait90ccwUpdate)
-    EVT_MENU(ID_MENU_PORTRAIT_90CW, CalvexaWin::OnMenuPortrait90cwClick)
-    EVT_UPDATE_UI(ID_MENU_PORTRAIT_90CW, CalvexaWin::OnMenuPortrait90cwUpdate)
-    EVT_MENU(ID_MENU_INVERTED, CalvexaWin::OnMenuInvertedClick)
-    EVT_UPDATE_UI(ID_MENU_INVERTED, CalvexaWin::OnMenuInvertedUpdate)
-    EVT_MENU(ID_MENU_USE_ORIENTATION_SENSOR, CalvexaWin::OnMenuUseOrientationSensorClick)
-    EVT_UPDATE_UI(ID_MENU_USE_ORIENTATION_SENSOR, CalvexaWin::OnMenuUseOrientationSensorUpdate)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_LANDSCAPE, CalvexaWin::OnMenuLandscape)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_PORTRAIT_90CCW, CalvexaWin::OnMenuPortrait90ccw)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_PORTRAIT_90CW, CalvexaWin::OnMenuPortrait90cw)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_INVERTED, CalvexaWin::OnMenuInverted)
+    CALVEXA_EVT_MENU_ITEM(ID_MENU_USE_ORIENTATION_SENSOR, CalvexaWin::OnMenuUseOrientationSensor)
 
     // Help menu
     EVT_MENU(ID_MENU_HELP_CONTENTS, CalvexaWin::OnHelpContentsMenuitemClick)
@@ -120,20 +109,14 @@
     EVT_CHOICE(ID_AF_MODE_CHOICE, CalvexaWin::OnAfModeChoiceSelected)
     EVT_CHOICE(ID_PICTURE_STYLE_CHOICE, CalvexaWin::OnPictureStyleChoiceSelected)
     EVT_TEXT(ID_COMMENT_TEXTCTRL, CalvexaWin::OnCommentTextctrlTextUpdated)
-    EVT_BUTTON(ID_PREV_IMAGE_BUTTON, CalvexaWin::OnPrevImageButtonClick)
-    EVT_MENU(ID_PREV_IMAGE_BUTTON, CalvexaWin::OnPrevImageButtonClick)
-    EVT_BUTTON(ID_NEXT_IMAGE_BUTTON, CalvexaWin::OnNextImageButtonClick)
-    EVT_MENU(ID_NEXT_IMAGE_BUTTON, CalvexaWin::OnNextImageButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_PREV_IMAGE_BUTTON, CalvexaWin::OnPrevImageButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_NEXT_IMAGE_BUTTON, CalvexaWin::OnNextImageButtonClick)
 
     // Pop-up menus and the Ctrl+D accelerator
-    EVT_MENU(ID_MENU_HISTOGRAM_RED, CalvexaWin::OnRedButtonClick)
-    EVT_MENU(ID_MENU_HISTOGRAM_GREEN, CalvexaWin::OnGreenButtonClick)
-    EVT_MENU(ID_MENU_HISTOGRAM_BLUE, CalvexaWin::OnBlueButtonClick)
-    EVT_MENU(ID_MENU_HISTOGRAM_INTENSITY, CalvexaWin::OnIntensityButtonClick)
-    EVT_BUTTON(ID_MENU_HISTOGRAM_RED, CalvexaWin::OnRedButtonClick)
-    EVT_BUTTON(ID_MENU_HISTOGRAM_GREEN, CalvexaWin::OnGreenButtonClick)
-    EVT_BUTTON(ID_MENU_HISTOGRAM_BLUE, CalvexaWin::OnBlueButtonClick)
-    EVT_BUTTON(ID_MENU_HISTOGRAM_INTENSITY, CalvexaWin::OnIntensityButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_MENU_HISTOGRAM_RED, CalvexaWin::OnRedButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_MENU_HISTOGRAM_GREEN, CalvexaWin::OnGreenButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_MENU_HISTOGRAM_BLUE, CalvexaWin::OnBlueButtonClick)
+    CALVEXA_EVT_MENU_AND_BUTTON(ID_MENU_HISTOGRAM_INTENSITY, CalvexaWin::OnIntensityButtonClick)
     EVT_MENU(ID_TOGGLE_LCD_DISPLAY, CalvexaWin::OnMainviewToggleLcdDisplay)
     EVT_MENU(ID_MENU_DOWNLOAD_MOVIE, CalvexaWin::OnDownloadMovieMenuClick)
     EVT_MENU(ID_MENU_PLAY_MOVIE, CalvexaWin::OnPlayMovieMenuClick)
